The print tests should tell apart prints that need the PDF file chooser from prints that go to a named rich-text file. Today a rich-text print in `PrintTest` still queues an empty chooser answer, which nothing uses and which a later PDF print in the same test can pick up as its own. The print helpers of `PrintTest` and `LibraryPrintTest` also do not notice when the print dialog or the expected chooser fails to open. A rich-text print should leave no answer behind, both omissions should be reported where they happen, and a PDF print following rich-text prints should be covered.

`PrintCommand` is told through `path` what the PDF file chooser should answer, and it calls `QueueAnswer(path)` whatever the value is. `OutputsThatCannotBeWrittenLeaveEverythingAsItWas` passes an empty string for its rich-text prints, and the comment there says the chooser is given no answer. That comment is not true: the chooser is given an empty answer, and since the `output` field already names a file, the chooser probably never opens to use it up.

The leftover does no harm while no PDF print follows. The cause is still a real fault in the helper, because its effect reaches past the call that made it. Take two prints in a row, the first with `path` equal to `""` and the second with the path of `after.pdf`. Under the present lines the answers queued by the time the second chooser opens are `""` and then `after.pdf`. If answers are handed out in the order they were queued, which the name suggests, the chooser gets `""`, most likely treats it as a cancelled dialog, and no `after.pdf` is written. With the new lines only `after.pdf` is queued, so the second chooser gets the right name.

The helper has a second weakness of the same family. It checks that `RunCommand` returns true, but that only says the code has a command and its item is enabled. If the command opened no dialog, the script would simply stay queued, and the test would go on to read a file that was never printed. The queued lambda also captures the `script` parameter by reference, so a script left over in this way refers to a parameter that no longer exists once the helper returns. A check right after the command makes the first failure visible at its source.

`Print` in `LibraryPrintTest` repeats the same sequence by hand: queue a script, queue an answer, run the command. It has the same blind spot, and it casts with `dynamic_cast<TPrinter&>`, which throws `std::bad_cast` inside the dialog runner if another dialog appears. Rather than repeat the new checks there, I put the sequence into one free function, `RunPrintCommand`, which takes the `GuiProgram`, and let both fixtures call it. `PrintCommand` keeps its name and signature, so its present calls stay as they are.

For the chooser I use the counter `fileDialogs().asked()`, read before and after the command. With an empty `path` the counter must not move; with a path it must have grown. I ask for growth rather than for exactly one more, because what matters here is that the queued answer had a chooser to go to, and I do not want the helper to fix how many times the program may ask. I considered having the rich-text calls skip the helper and queue their scripts themselves, but that would copy the dialog handling again and lose the check that the chooser stays closed.

Leaving the queue empty has one consequence to consider. If a rich-text print wrongly opened the chooser, there would be no prepared answer for it. Preparing an empty one as a precaution is precisely what causes the leftover, so I accept this. The counter check states the expectation for any case where the call returns.

For the dialog I set a flag, `filled`, inside the queued lambda, after the cast to `TPrinter` has been checked and before the caller's script runs. A dialog of another type therefore fails twice, once on the cast and once on the flag, and both messages point at the print. The flag is a local captured by reference, which is safe when the dialog runs within `RunCommand`, just as the existing capture of `script` relies on. The new check does not take an unused script out of the queue; it reports the failure, after which the rest of that test is not to be trusted anyway.

The library prints now also go through `Settle` after the command, which `Print` does not do today. It only processes pending events and fires the windows' display timers, so it should not affect a PDF that the command has already written. The range and the accepted dialog stay the same, and the page images and the returned words are produced from the same `pdf` path as before.

The regression case belongs at the end of the test that already makes the rich-text prints, because that is where unused answers would pile up. It prints Psalm 117 once more, this time to `after.pdf`, and requires the file to exist and to satisfy `PdfComplete`. I set the `output` field to `PRN` explicitly, the name the dialog uses for the printer, so that the case does not depend on whether the dialog remembers the file name entered before it.

With two empty answers ahead of it, that last print would probably fail under the present helper, so the case pins the fault itself and not only the new checks. The comment beside the first rich-text print needs new wording too, since the empty path now has a stated meaning: the chooser must stay closed.

@@ -100,6 +100,32 @@
     Shell("pdftoppm -png -r 50 '" + pdf + "' '" + dir + "/" + name + "'");
 }
 
+// Runs a print command whose dialog the script fills in; the PDF file chooser answers path. With
+// an empty path the chooser must stay closed, and no answer is left behind for a later print.
+void RunPrintCommand(GuiProgram& p, int code, const std::string& path,
+                     const std::function<void(TPrinter&)>& script) {
+    bool filled = false;
+    // The script is queued before RunCommand, so it runs when the command opens its dialog. A
+    // dialog that is not a TPrinter fails the test instead of being scripted.
+    p.window->dialogs().QueueScript([&](QDialog& d) {
+        auto* printer = dynamic_cast<TPrinter*>(&d);
+        ASSERT_NE(printer, nullptr);
+        filled = true;
+        script(*printer);
+    });
+    const int asked = p.window->fileDialogs().asked();
+    // The queued answer is taken by the file chooser that opens after the print dialog is accepted.
+    if (!path.empty()) p.window->fileDialogs().QueueAnswer(path);
+    EXPECT_TRUE(p.window->RunCommand(code));
+    p.Settle();
+    EXPECT_TRUE(filled) << "command " << code << " opened no print dialog";
+    if (path.empty()) {
+        EXPECT_EQ(p.window->fileDialogs().asked(), asked) << "a file was asked for";
+    } else {
+        EXPECT_GT(p.window->fileDialogs().asked(), asked) << "no file was asked for: " << path;
+    }
+}
+
 class PrintTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -116,21 +142,9 @@
         ASSERT_TRUE(p.Start());
     }
 
-    // Runs a print command whose dialog the script fills in; the PDF file
-    // chooser answers path.
+    // RunPrintCommand on this test's program.
     void PrintCommand(int code, const std::string& path, std::function<void(TPrinter&)> script) {
-        // The script is queued before RunCommand, so it runs when the command opens its dialog. A
-        // dialog that is not a TPrinter fails the test instead of being scripted.
-        p.window->dialogs().QueueScript([&](QDialog& d) {
-            auto* printer = dynamic_cast<TPrinter*>(&d);
-            ASSERT_NE(printer, nullptr);
-            script(*printer);
-        });
-        // The queued answer is taken by the file chooser that opens after the print dialog is
-        // accepted.
-        p.window->fileDialogs().QueueAnswer(path);
-        EXPECT_TRUE(p.window->RunCommand(code));
-        p.Settle();
+        RunPrintCommand(p, code, path, script);
     }
 
     // The plain text of a verse: its number and words.
@@ -323,8 +337,8 @@
     EXPECT_NE(p.messages.LastText().find("cannot be written"), std::string::npos);
     // A rich-text file there, and then one that can be written.
     p.messages.ClearShown();
-    // The file chooser is given no answer here, because the output field of the dialog is filled
-    // in directly.
+    // The path is empty because the output field of the dialog is filled in directly: the file
+    // chooser must stay closed.
     PrintCommand(14, "", [&](TPrinter& d) {
         d.range()->setText("Ps 117");
         d.output()->setText(QString::fromStdString(p.data.File("no-such-folder/out")));
@@ -347,6 +361,15 @@
     EXPECT_EQ(rtf.rfind("{\\rtf\\ansi", 0), 0u);
     EXPECT_NE(rtf.find(kPsalm117[0]), std::string::npos);
     EXPECT_EQ(rtf.substr(rtf.size() - 3), "}\r\n");
+    // A PDF print after the rich-text ones gets its own answer from the file chooser.
+    const std::string after = p.data.File("after.pdf");
+    PrintCommand(14, after, [](TPrinter& d) {
+        d.range()->setText("Ps 117");
+        d.output()->setText("PRN");  // the printer, not the file named before
+        d.PressOk();
+    });
+    ASSERT_TRUE(std::filesystem::exists(after));
+    EXPECT_TRUE(PdfComplete(*p.fs, after));
 }
 
 // On a full disk a rich-text file is not reported written: the message says
@@ -517,13 +540,10 @@
     // returns the words of the layout text.
     std::string Print(int command, const std::string& range, const std::string& name) {
         const std::string pdf = p.data.File(name + ".pdf");
-        p.window->dialogs().QueueScript([&](QDialog& d) {
-            auto& printer = dynamic_cast<TPrinter&>(d);
-            printer.range()->setText(QString::fromStdString(range));
-            printer.PressOk();
+        RunPrintCommand(p, command, pdf, [&](TPrinter& d) {
+            d.range()->setText(QString::fromStdString(range));
+            d.PressOk();
         });
-        p.window->fileDialogs().QueueAnswer(pdf);
-        EXPECT_TRUE(p.window->RunCommand(command));
         SavePages(pdf, name);
         return Words(Shell("pdftotext -layout '" + pdf + "' -"));
     }
